The Veloro API table test releases its JavaScriptCore objects by hand, and one string holds either the page's command list or an error text. If the list cannot be serialised, the test fails without giving the exception's message. Both test cases also repeat the same setup. Simplify this: references should be released on whichever path the helper returns by, an exception from either evaluation should be reported with its message, and the shared setup should exist once. The existing checks and the "commands.js threw: " text stay as they are, so that a failure points straight at its cause.

`page_command_list` does a simple job in a roundabout way. It evaluates `commands.js`, evaluates a `JSON.stringify` expression, and parses the result. In between, it releases three objects by hand at three different points, and the variable `text` means either "the JSON" or "the error message" depending on which branch ran. The reader only learns which it is from `failed`, a flag computed later by asking the context for its exception a second time.

That flag also hides a gap. The first evaluation looks at the exception and builds a message from it. The second does not: it converts whatever came back to a string, and only afterwards does `failed` notice that something was thrown. By then `text` holds the converted value and not the exception's message, so the caller gets an error with no explanation in it.

A concrete input shows this. Suppose `commands.js` sets `VELORO_API_COMMANDS` to an object that refers to itself. The script runs cleanly, then `JSON.stringify` throws. Under the present lines the value that comes back is probably undefined, so `text` becomes "undefined" and the test fails with just that word. Under the new lines the error is "VELORO_API_COMMANDS threw: " followed by JavaScriptCore's own message about the cyclic structure.

The other inputs keep their results. If `commands.js` itself throws with the message "x is not defined", the present lines give "commands.js threw: x is not defined", and the new ones build the same string from the label "commands.js". If the script never sets the global, `JSON.stringify` yields undefined without throwing, so the text "undefined" reaches the parser, is not an object, and gives "VELORO_API_COMMANDS is not an object: undefined" both before and after.

The cause is that evaluating and checking are separate steps which each call site has to combine correctly. So I put them into one helper, `evaluate`, which returns either the value or a labelled error in a `std::expected`. The function already returns its own failures that way, so early returns fit it. After that, `text` only ever holds the converted result, and `failed` has no purpose.

Early returns are only safe if the references release themselves, so I hold the context and the values in a `std::unique_ptr` whose deleter calls `g_object_unref`. GLib's `g_autoptr` would be another option, but it is a compiler extension and cannot be carried inside a `std::expected`, whereas a `unique_ptr` can be moved into one. A null result needs no special care, because `unique_ptr` does not call its deleter on null; `g_clear_object` covers that case today. The exception's message is copied into a `std::string` before the context goes away, so no pointer outlives its owner.

I considered letting `evaluate` return the string form directly, which would shorten the caller further. However, it would then also convert the completion value of `commands.js`, which the present code deliberately discards. That conversion can itself throw for some objects, for example one without a prototype, so a valid script could start to fail. Returning the value and converting only the second one avoids that. The string from `jsc_value_to_string` still needs `g_free`, and since nothing can return between the two calls, a plain call is enough there.

The second piece of duplication is the setup of the two tests. Each builds the generated context, reads the list, asserts that reading worked, and then derives the command strings from it. A fixture states this once. Because it keeps the name `VeloroApiTable`, the full names of both tests are unchanged, so any filter that selects them still works. The assertion moves into `SetUp`, and GoogleTest skips the test body after a fatal failure there, so an unreadable list still stops each test before it checks anything. The shape expectations inside `command_strings` are probably non-fatal and so let the body continue, as they do when called from the body.

I make the fixture a struct with plain member names `context`, `list` and `offered`. The bodies already use the names `context` and `offered`, so most of their lines can stay. The one real difference is that `list` is now the JSON itself and not an expected around it, so `list->contains(plugin)` becomes `list.contains(plugin)`, and the loop over commands walks `offered` directly. GoogleTest creates a new fixture object per test, so the two tests still share no state. Loading everything once per suite would save a script run, but it would need static members for little gain.

No new test case is needed, since the two existing ones exercise the helper on the real compiled-in script and every expectation in them stays. What they must keep pinning down is that the list is read, that offered and granted commands agree, and that the authority answers each caller as expected. The new includes are `<memory>` for the smart pointer and `<string_view>` for the script text, whose length is now passed explicitly in both evaluations.

@@ -7,7 +7,9 @@
 #include <jsc/jsc.h>
 
 #include <expected>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "ipc/authority/command_authority.hpp"
 #include "plugins/app/app_commands.hpp"
@@ -22,26 +24,34 @@
 namespace veloro::test {
 namespace {
 
+// A GObject reference, released with its holder.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The value of `script`, or "<name> threw: <message>".
+std::expected<Owned<JSCValue>, std::string> evaluate(JSCContext* js, std::string_view script, const std::string& name) {
+  Owned<JSCValue> value(jsc_context_evaluate(js, script.data(), script.size()));
+  if (JSCException* exception = jsc_context_get_exception(js)) {
+    return std::unexpected(name + " threw: " + jsc_exception_get_message(exception));
+  }
+  return value;
+}
+
 // plugin -> [{ command, args }] as the page's script builds it.
 std::expected<nlohmann::json, std::string> page_command_list(const Context& context) {
   auto script = context.assets->get("/commands.js");
   if (!script) return std::unexpected("no /commands.js among the compiled-in assets");
-  JSCContext* js = jsc_context_new();
-  JSCValue* ran = jsc_context_evaluate(js, reinterpret_cast<const char*>(script->data()), script->size());
-  g_clear_object(&ran);
-  std::string text;
-  if (JSCException* exception = jsc_context_get_exception(js)) {
-    text = std::string("commands.js threw: ") + jsc_exception_get_message(exception);
-  } else {
-    JSCValue* list = jsc_context_evaluate(js, "JSON.stringify(globalThis.VELORO_API_COMMANDS)", -1);
-    char* json = jsc_value_to_string(list);
-    text = json ? json : "";
-    g_free(json);
-    g_object_unref(list);
-  }
-  bool failed = jsc_context_get_exception(js) != nullptr;
-  g_object_unref(js);
-  if (failed) return std::unexpected(text);
+  Owned<JSCContext> js(jsc_context_new());
+  std::string_view source(reinterpret_cast<const char*>(script->data()), script->size());
+  if (auto ran = evaluate(js.get(), source, "commands.js"); !ran) return std::unexpected(ran.error());
+  auto list = evaluate(js.get(), "JSON.stringify(globalThis.VELORO_API_COMMANDS)", "VELORO_API_COMMANDS");
+  if (!list) return std::unexpected(list.error());
+  char* json = jsc_value_to_string(list->get());
+  std::string text = json ? json : "";
+  g_free(json);
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return std::unexpected("VELORO_API_COMMANDS is not an object: " + text);
   return parsed;
@@ -65,12 +75,21 @@
   return commands;
 }
 
-TEST(VeloroApiTable, ThePageOffersExactlyTheGrantedCommands) {
+// The compiled-in context and what its page offers.
+struct VeloroApiTable : ::testing::Test {
+  void SetUp() override {
+    auto page_list = page_command_list(context);
+    ASSERT_TRUE(page_list) << page_list.error();
+    list = std::move(*page_list);
+    offered = command_strings(list);
+  }
+
   Context context = veloro_api::generated_context();
-  auto list = page_command_list(context);
-  ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> offered = command_strings(*list);
+  nlohmann::json list;
+  std::vector<std::string> offered;  // full command strings, in list order
+};
 
+TEST_F(VeloroApiTable, ThePageOffersExactlyTheGrantedCommands) {
   std::multiset<std::string> offered_set(offered.begin(), offered.end());
   for (const auto& command : offered_set) EXPECT_EQ(offered_set.count(command), 1u) << command << " is offered twice";
   std::set<std::string> granted;
@@ -80,7 +99,7 @@
 
   // Every built-in plugin has its section.
   for (const char* plugin : {"window", "webview", "app", "path", "image", "menu", "event", "resources", "opener"}) {
-    EXPECT_TRUE(list->contains(plugin)) << plugin;
+    EXPECT_TRUE(list.contains(plugin)) << plugin;
   }
   // A command a plugin gains shows up here: its table and the page agree.
   for (const auto& [plugin, table] : {std::pair{"window", plugins::window::window_commands()},
@@ -97,10 +116,7 @@
   }
 }
 
-TEST(VeloroApiTable, GrantsReachLocalPagesInEveryWindowAndNoRemotePage) {
-  Context context = veloro_api::generated_context();
-  auto list = page_command_list(context);
-  ASSERT_TRUE(list) << list.error();
+TEST_F(VeloroApiTable, GrantsReachLocalPagesInEveryWindowAndNoRemotePage) {
   auto authority = ipc::CommandAuthority::from_acl(context.acl);
   ASSERT_TRUE(authority) << authority.error().describe();
 
@@ -117,7 +133,7 @@
       {"a remote page in the main window", "main", "main", CallOrigin::remote_page("https://example.com/"), false},
       {"a remote page in another window", "second", "viewer", CallOrigin::remote_page("https://evil.example/"), false},
   };
-  for (const auto& command : command_strings(*list)) {
+  for (const auto& command : offered) {
     for (const auto& caller : callers) {
       bool granted = authority->resolve(command, caller.window, caller.webview, caller.origin) != nullptr;
       EXPECT_EQ(granted, caller.granted) << command << " for " << caller.name;
